The live panel's catalogue takes the names of its forecast-day and favourite-slot controls from numbered tables and trusts their contents. If a count is raised without adding the new names, the catalogue gets an entry with no name. If two names in a table are swapped, the panel check still passes, because both labels exist, and readings land under the wrong day or slot.

Please make the build fail, naming the table at fault, when a numbered table lacks a name or holds one that does not match its position. The declared list itself must stay as it is.

The repeated controls enter the list through two loops. The first runs from day 1 to Forecast_slots and pushes one label from each of four tables. The second runs from slot 1 to Favourite_slots and pushes one label from each of two tables. In both loops the table element goes straight into a Declared_control with the class "QLabel". Nothing confirms that element 3 really names the third day, or that it names anything.

Two mistakes slip through. The first is an incomplete table. As the program stands, each table is declared with its count plus one elements, so raising Forecast_slots from 5 to 6 without adding names still compiles, because C++ fills the missing last element with nullptr. The loop then pushes {nullptr, "QLabel"} for day 6, which is the nameless entry that the comment about element 0 warns against.

The second mistake is harder to notice. The panel test looks up each declared name and its expected class in the form. If "forecast_text_2" and "forecast_text_3" change places in Live_fore_display, both names still exist in the form and both are still declared as QLabel, so that test has nothing to object to. The same holds if a day name is pasted into the picture table. The only evidence of the error is the position of the name within its table, and this function is where table, index and expected class come together.

The tables are constexpr, so I can check them while compiling. A runtime check inside the loops would have to choose between dropping the entry and aborting, and either would change what the function does for its caller. A static_assert leaves the returned vector alone and reports the mistake to the person editing the names. It also costs nothing at run time. The helpers use loops in constexpr functions, which need C++14; I expect the build to allow that, but the compiler setting is worth confirming.

The rule I want is that every name in a table is its first name with the final 1 replaced by the position. Is_numbered compares all but the last character of first with name, requires that last character to be '1', and reads the rest of name as a decimal number. I read a whole number instead of a single digit so that a tenth slot would work without touching the check. Comparing against the table's own first name avoids repeating prefixes such as "forecast_day_" here, where they could drift from the tables.

With first "forecast_text_1" and number 2, the correct name "forecast_text_2" matches up to the digit, yields 2 and passes. In the swapped table the name at position 2 is "forecast_text_3", which yields 3, so the result is false and the build stops. Today the same swap compiles and simply pushes the two names in the other order. A name pasted from another table fails earlier, at the first character where the prefixes differ. A name with no digits at the end gives 0, which can never equal a position counted from 1.

Numbered_by_slot applies this to a whole table. It takes the count as a template argument and the table as a reference to an array of Slots + 1 elements, so a table of any other size does not match the parameter and fails to compile. It also requires element 0 to be nullptr and tests each later element for nullptr before reading its characters. That order matters for slot 1, whose name is also the one the others are compared with. A six-day table with no sixth name therefore fails its assertion.

I give each of the six tables its own static_assert, with the table's name in the message. One assertion per group would be shorter, but it would leave the reader to work out which table is wrong. The checks do not find a control that has no entry in the literal list, nor two whole tables given the same prefix. The comment above the list already warns about missing entries, so I extend it to say that the checks cover just the numbered tables. The comment on the favourite slots should also say that the required size is now enforced.

The build itself is the main test, since the present tables have to satisfy all six assertions. A runtime test could still pin the output: 20 forecast entries in day order, followed by the favourite names and data labels in slot order, all with class "QLabel". To see the failures, I would temporarily swap two names in one table and raise one count, and confirm that the message names the right table each time.

@@ -1,17 +1,55 @@
 /*
  * Lists the live panel's controls by name with the Qt class expected of each, for the panel
  * catalogue to check. The controls that occur once stand in a literal list; those repeated for
- * each forecast day or favourite slot are appended from the name tables.
+ * each forecast day or favourite slot are appended from the name tables, and the build fails if
+ * one of those tables is out of step with its numbering.
  */
 #include "display/ui/live_catalogue.h"
 
 #include "display/ui/live_controls.h"
 
+namespace {
+
+// True when name is first with the 1 at its end replaced by number: "forecast_day_1" and 3 call
+// for "forecast_day_3".
+constexpr bool Is_numbered(const char* name, const char* first, int number) {
+    for (; first[0] != '\0' && first[1] != '\0'; ++first, ++name) {
+        if (*name != *first) {
+            return false;
+        }
+    }
+    if (*first != '1') {
+        return false;
+    }
+    int value = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) {
+        value = value * 10 + (*name - '0');
+    }
+    return *name == '\0' && value == number;
+}
+
+// True when element 0 is nullptr and every later element carries its own index as its number. A
+// count raised without new names leaves nullptr at the end of the table, which fails here.
+template <int Slots>
+constexpr bool Numbered_by_slot(const char* const (&names)[Slots + 1]) {
+    if (names[0] != nullptr) {
+        return false;
+    }
+    for (int slot = 1; slot <= Slots; ++slot) {
+        if (names[slot] == nullptr || !Is_numbered(names[slot], names[1], slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<Declared_control> Live_declared_controls() {
     namespace lp = live_panel;
     // The classes are the least the program needs: QAbstractButton covers push buttons and tool
     // buttons alike. A control added to the live panel's names needs its own entry here too, or
-    // the catalogue will not hear of it.
+    // the catalogue will not hear of it; the checks below cover just the numbered tables.
     std::vector<Declared_control> controls = {
         {lp::Location, "QLabel"},
         {lp::Observation_time, "QLabel"},
@@ -61,6 +99,15 @@
         {lp::Remove_favorites, "QAbstractButton"},
         {lp::Favorites_hint, "QLabel"},
     };
+    // Swapped names would pass the panel check, since both labels exist, so they are caught here.
+    static_assert(Numbered_by_slot<lp::Forecast_slots>(lp::Live_fdate_display),
+                  "Live_fdate_display must name days 1 to Forecast_slots in order");
+    static_assert(Numbered_by_slot<lp::Forecast_slots>(lp::Live_fpicture_display),
+                  "Live_fpicture_display must name days 1 to Forecast_slots in order");
+    static_assert(Numbered_by_slot<lp::Forecast_slots>(lp::Live_fhilo_display),
+                  "Live_fhilo_display must name days 1 to Forecast_slots in order");
+    static_assert(Numbered_by_slot<lp::Forecast_slots>(lp::Live_fore_display),
+                  "Live_fore_display must name days 1 to Forecast_slots in order");
     // Starts at 1 because element 0 of these tables is nullptr; an entry made from it would have
     // no name. Five days with four labels each add 20 entries.
     for (int day = 1; day <= lp::Forecast_slots; ++day) {
@@ -70,7 +117,11 @@
         controls.push_back({lp::Live_fore_display[day], "QLabel"});
     }
     // Slots also count from 1, and the last one is included, so both tables need Favourite_slots +
-    // 1 elements.
+    // 1 elements; a table of another size does not compile here.
+    static_assert(Numbered_by_slot<lp::Favourite_slots>(lp::Live_fav_display),
+                  "Live_fav_display must name slots 1 to Favourite_slots in order");
+    static_assert(Numbered_by_slot<lp::Favourite_slots>(lp::Live_data_display),
+                  "Live_data_display must name slots 1 to Favourite_slots in order");
     for (int slot = 1; slot <= lp::Favourite_slots; ++slot) {
         controls.push_back({lp::Live_fav_display[slot], "QLabel"});
         controls.push_back({lp::Live_data_display[slot], "QLabel"});
